In the presets panel, a Load, Delete or Save that goes wrong often gives the user no sign of it. If the controller refuses a preset, a deletion fails, or the manager returns no id for a save, the panel stays silent, even when the manager has reported a reason. A load during which the manager reports an error still claims “Loaded”. The panel should show the reported reason in these cases, or a short text naming the preset when there is none. A load that succeeds with a note should show both note and error. Successful actions should look as they do today.

The panel has three actions that call the controller or the manager, and they treat failure in three different ways. `onSave` listens to `errorOccurred` while `saveUserPreset` runs, `onLoad` looks only at the boolean from `applyPresetData`, and `onDelete` ignores the result of `deleteUserPreset` altogether. The user therefore learns about a failure in just one situation: a save that returns an id although its file write failed.

The clearest defect is in `onSave`, because the information is already there. The lambda stores the first message in `failure`, the connection ends, and then an empty `id` makes the function return before `failure` is used. Suppose the name is "Drift", the manager emits "Disk is full" and returns an empty id. Today `failure` holds "Disk is full" and no toast appears, so pressing Save seems to do nothing. After the change the toast reads "Disk is full", and if the manager says nothing, it reads "Could not save “Drift”".

`onLoad` has two gaps. When `applyPresetData` returns false, the slot returns without any message, although it has passed a `note` that may have been filled in. When the call returns true, an empty `note` always leads to the "Loaded" toast. The present comment says that applying saves the profile, so the manager can report a write error during this very call, and nothing in the slot notices it.

Take a load of "Drift" in which `applyPresetData` returns true, `note` stays empty and the manager emits "Profile could not be written". The present lines show "Loaded “Drift”". That is misleading, because the settings are live but may be lost at the next start. The new lines show "Profile could not be written" instead, which follows what `onSave` already does for a save that returns an id but fails to write.

The manager declares `errorOccurred` as its general error signal and `saveFailed` as the one for failed writes, which the window listens to; the other errors are meant to answer whoever made the call. For a refused action the panel is that caller, so it has to present the answer itself. For a failed write the window probably shows a toast too. As there is one toast per window, an unconditional "Loaded" from the panel would probably replace it.

I want the same listening in all three slots, and copying the connect and disconnect pair twice more would be a poor way to get it. The lambda captures a local string by reference, so each copy would have to end its connection before the string goes away. I move this into a small function template, `errorDuring`, which connects, runs the given call, disconnects and returns the first message. The lifetime rule then lives in one place, next to the string it protects.

A permanent connection in the constructor would be the obvious alternative, but the existing comment in `onSave` already gives the argument against it: the signal carries every other error of the manager too. A permanent listener would show errors from unrelated dialogs or API requests in this panel. A scoped listener object would also work, but in `onLoad` it would stay connected while `presetLoaded` is emitted and the message box is open, unless it got a block of its own. Wrapping just the call gives exactly the period I want.

`errorDuring` uses the manager itself as context object, since it is a free function and has no panel at hand. The connection stays direct, so a message emitted inside the call arrives before the call returns. As before, the first message is kept if several arrive, because the first one is most likely the cause of the rest. The call's own result goes into a local variable captured by the lambda, which lets the same helper serve a string result and a boolean result.

In the refused load, `note` takes precedence over the manager's message, since the controller is probably more specific about why a preset does not fit. If both are empty, the fallback names the preset. I still return before `presetLoaded`, because the host must not reload its controls for a preset that was not applied. A toast suits this better than a modal box, as the other short results in this panel use toasts as well.

A load that succeeds with a note opens a message box, and a write error can come with it. A toast shown just before the box could fade while the user is reading, and one shown afterwards would need more code after a nested event loop. I therefore append the error to the note as a separate paragraph in the same box. The order of `presetLoaded` before the box stays, so the controls are still up to date while the text is on screen.

For `onDelete`, a reported message is shown whether or not the call returned true, since a deletion may well succeed in memory and still fail to reach the disk. A false result without a message gives "Could not delete “Drift”". That can also occur if the preset disappeared while the question was open, and the text is still correct in that this call deleted nothing. A successful deletion stays silent. In `onSave`, the early return for an empty id also stays ahead of `m_nameEdit->clear()`, so the typed name is kept for another try.

Tests should cover a save that returns no id with a reported message, checking the toast text and that the name field keeps its content. A load whose profile write fails should show the error instead of "Loaded" and still emit `presetLoaded` once, while a refused load should show a toast and not emit it. I would also check that a clean save and a clean load keep their present texts, and that an `errorOccurred` emitted after a slot has finished does not change the toast. That last check guards the limited listening period, which is the one property the helper must not lose.

@@ -4,7 +4,8 @@
  * them to the manager; a load looks the preset up in the manager and applies it through the
  * controller. The combo is the only list the panel has: real entries carry the preset id as item
  * data, and the placeholder carries none. The slots never refill it themselves, so a stored change
- * appears through the manager's userPresetsChanged signal.
+ * appears through the manager's userPresetsChanged signal. When a load, save or delete is refused,
+ * or the manager reports an error during it, the slot tells the user.
  */
 #include "profiles/ui/presetspanel.h"
 
@@ -34,6 +35,28 @@
 ProfileManager *managerOf(VelarcController *controller)
 {
     return controller ? controller->profileManager() : nullptr;
+}
+
+// Runs call and gives the first message the manager reports through errorOccurred meanwhile, or an
+// empty string. It listens for the length of the call alone, since the same signal carries every
+// other error of the manager too.
+template <typename Call>
+QString errorDuring(const ProfileManager *manager, Call call)
+{
+    QString first;
+    const QMetaObject::Connection listening = QObject::connect(
+        manager, &ProfileManager::errorOccurred, manager,
+        [&first](const QString &message) {
+            // Keeps the first message if several arrive during the call.
+            if (first.isEmpty())
+                first = message;
+        },
+        Qt::DirectConnection);
+    call();
+    // The lambda holds a reference to the local string, so the connection must end before this
+    // function returns.
+    QObject::disconnect(listening);
+    return first;
 }
 
 } // namespace
@@ -152,16 +175,27 @@
     // A copy: applying saves the profile and may touch the manager's lists.
     const UserPreset preset = *found;
     QString note;
+    bool applied = false;
+    const QString failure = errorDuring(manager, [&] {
+        applied = m_controller->applyPresetData(preset.kind, preset.data, &note);
+    });
     // A refused preset ends here, without presetLoaded, so the host does not reload its controls.
-    if (!m_controller->applyPresetData(preset.kind, preset.data, &note))
-        return;
+    if (!applied) {
+        const QString reason = note.isEmpty() ? failure : note;
+        kivo::showToast(this, reason.isEmpty() ? tr("Could not load \u201c%1\u201d").arg(preset.name) : reason);
+        return;
+    }
     // Emitted before the message box, which blocks until it is closed; the host's controls are
     // thus up to date while the note is on screen.
     emit presetLoaded();
-    if (note.isEmpty())
-        kivo::showToast(this, tr("Loaded \u201c%1\u201d").arg(preset.name));
-    else
-        QMessageBox::information(this, tr("Preset loaded"), note, QMessageBox::Ok);
+    // The preset is in effect even if the manager reported an error, such as a failed write of the
+    // profile. The error then takes the place of the toast text or follows the note.
+    if (note.isEmpty()) {
+        kivo::showToast(this, failure.isEmpty() ? tr("Loaded \u201c%1\u201d").arg(preset.name) : failure);
+    } else {
+        const QString text = failure.isEmpty() ? note : note + QStringLiteral("\n\n") + failure;
+        QMessageBox::information(this, tr("Preset loaded"), text, QMessageBox::Ok);
+    }
 }
 
 void PresetsPanel::onDelete()
@@ -176,8 +210,17 @@
         this, tr("Delete preset"), tr("Delete \u201c%1\u201d?").arg(name), QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    if (ProfileManager *manager = managerOf(m_controller))
-        manager->deleteUserPreset(id);
+    ProfileManager *manager = managerOf(m_controller);
+    if (!manager)
+        return;
+    bool deleted = false;
+    const QString failure = errorDuring(manager, [&] { deleted = manager->deleteUserPreset(id); });
+    // A reported error is shown whatever the result, since the file write can fail after the
+    // preset has left the list.
+    if (!failure.isEmpty())
+        kivo::showToast(this, failure);
+    else if (!deleted)
+        kivo::showToast(this, tr("Could not delete \u201c%1\u201d").arg(name));
 }
 
 void PresetsPanel::onSave()
@@ -191,25 +234,15 @@
     const QJsonObject data = m_controller->capturePresetData(m_kind);
 
     // The manager reports a failed file write only through errorOccurred and
-    // still returns the id; listen for the length of this call alone, since
-    // the same signal carries every other error of the manager too.
-    QString failure;
-    const QMetaObject::Connection listening =
-        connect(
-            manager, &ProfileManager::errorOccurred, this,
-            [&failure](const QString &message) {
-                // Keeps the first message if several arrive during the call.
-                if (failure.isEmpty())
-                    failure = message;
-            },
-            Qt::DirectConnection);
-    const QString id = manager->saveUserPreset(m_kind, name, data);
-    // The lambda holds a reference to the local failure string, so the connection must end before
-    // this function returns.
-    disconnect(listening);
-
-    if (id.isEmpty())
-        return;
+    // still returns the id, so the result alone does not tell.
+    QString id;
+    const QString failure = errorDuring(manager, [&] { id = manager->saveUserPreset(m_kind, name, data); });
+
+    // Without an id the save was refused; the name stays in the field for another try.
+    if (id.isEmpty()) {
+        kivo::showToast(this, failure.isEmpty() ? tr("Could not save \u201c%1\u201d").arg(name) : failure);
+        return;
+    }
     // Emits textChanged, through which onNameChanged disables the button and sets its label back
     // to Save.
     m_nameEdit->clear();
